`LossAtoms` carries `log_probabilities` and `log_moment` beside its atoms, and other code reads these stored logs instead of recomputing them. The tests check atoms and infinity mass but not the stored logs, so logs taken before the atoms reach their final state would go unnoticed. Extend the tests so the stored logs are compared with the returned atoms for a plain read, an excess removal and a repair. Also cover the standalone `log_probabilities` function and the `log_reciprocal_moment` overload that takes precomputed logs, including on an input with many atoms.

A `LossAtoms` value holds more than its atoms and its infinity mass. It also stores `log_probabilities`, which is ln p of each atom, and `log_moment`, which is documented as `log_reciprocal_moment(atoms)`. The header says every transform of the atoms reads these two fields, so an error in them would reach results downstream even when the atoms are right. The assertions I am extending look at losses, probabilities, infinity mass and a recomputed moment, and none of them reads either stored field.

The risk is an ordering one. `realization_source` completes the mass, removes a round-off excess and repairs the moment, and the last two of these can change or drop atoms. If the logs were taken before those steps, the atoms would still look correct while the logs described an earlier state. In the repair test, `log_reciprocal_moment(r->atoms)` is computed afresh from the atoms, so it says nothing about what `r->log_moment` holds.

The repair case shows this with numbers. The test requires the probability at loss -2 to lie between 0 and 0.2, and the one at loss 1 to be 0.6. A stale entry for loss -2 would be ln 0.2, about -1.609, whereas the cut atom needs a smaller logarithm. With 0.2 still at loss -2 and 0.6 at loss 1, those two atoms alone give a moment of about 1.70, whose logarithm is about 0.53, although the repaired moment must have a logarithm of at most 0. The present assertions accept such stale logs, and a comparison with the final atoms rejects them.

The plain read is the simple counterpart. Probabilities 0.25 at loss -0.5 and 0.5 at loss 1 should give logs of about -1.386 and -0.693, and a `log_moment` of about -0.517. Today the test would pass with both fields left at their defaults, an empty vector and 0.0. With the new comparison, the empty vector already fails on its size.

I put the comparison into one helper, `expect_logs_match_atoms`, because the same relation must hold whichever path produced the atoms. It asserts that the sizes match before it indexes anything, then compares each entry with `std::log` of the probability, and finally compares `log_moment` with the one-argument `log_reciprocal_moment`. Writing literal logs into each test would be an alternative, but it would repeat the arithmetic and hide the actual rule, which is that the logs describe the atoms returned with them.

I call the helper from three existing tests instead of building new PMFs, since those inputs already reach the interesting paths. One is a plain read. Another removes an excess and ends with two atoms, the first reduced to about 0.5 - 1e-9. The third is the repair, where an atom is cut. For the excess case the size check matters as much as the values, because a log vector that still counted dropped atoms would be longer than two.

The tolerance has to separate stale logs from harmless rounding. The worker pool may sum in a different order from the one-argument function, and its logarithm may differ from `std::log` in the last bits, so exact equality would be too strict. I use 1e-12. Lowering a probability of 0.5 + 1e-9 or so by a nano-sized amount moves its logarithm by roughly 1e-9, which is still far above that bound, so even the small excess stays detectable.

The two functions behind the fields also need direct cases, because the helper compares fields on small inputs and would not say which function is wrong. For `log_probabilities` I check that no atoms give no logs, and that 0.25, 1 and 1e-300 come back in order. The last value is tiny but still a normal double. I leave zero probabilities out, because the header promises positive probability in `LossAtoms` and does not say what this function returns for zero.

The existing moment test uses the symmetric atoms -1 and 1 with equal probabilities, so it could not tell whether a log was paired with the wrong loss. For the overload with precomputed logs I take losses -1, 0 and 2 with probabilities 0.25, 0.25 and 0.5. The expected sum is 0.25e + 0.25 + 0.5e^-2, about 0.9972, and reversing the logs would change it.

Both the log function and that overload run on the worker pool, and a handful of atoms probably never splits the work. I therefore add 100000 equally likely atoms at a spacing of 1e-4. Their moment is a geometric sum with a closed form, about 0.1, so both overloads can be compared with an independent value and not merely with each other. I allow 1e-10 there because rounding accumulates over that many terms, while a lost or repeated block of any real size would still shift the result far more. The production code needs no change, as these checks follow from what the header already promises.

@@ -30,6 +30,16 @@
         if (std::fabs(atom.loss - loss) < 1e-12) return atom.probability;
     }
     return 0.0;
+}
+
+// The logs stored beside the atoms must describe the atoms as returned, that
+// is after any excess removal or repair.
+void expect_logs_match_atoms(const LossAtoms& r) {
+    ASSERT_EQ(r.log_probabilities.size(), r.atoms.size());
+    for (std::size_t i = 0; i < r.atoms.size(); ++i) {
+        EXPECT_NEAR(r.log_probabilities[i], std::log(r.atoms[i].probability), 1e-12) << "atom " << i;
+    }
+    EXPECT_NEAR(r.log_moment, log_reciprocal_moment(r.atoms), 1e-12);
 }
 
 TEST(LogReciprocalMoment, EmptyOrMasslessAtomsGiveMinusInfinity) {
@@ -40,6 +50,42 @@
     EXPECT_NEAR(log_reciprocal_moment(atoms), std::log(0.5 * std::exp(1.0) + 0.5 * std::exp(-1.0)), 1e-15);
 }
 
+TEST(LogReciprocalMoment, PrecomputedLogsGiveTheSameMoment) {
+    // Asymmetric atoms: a log paired with the wrong loss changes the sum.
+    const std::vector<Atom> atoms{{-1.0, 0.25}, {0.0, 0.25}, {2.0, 0.5}};
+    const std::vector<double> logs{std::log(0.25), std::log(0.25), std::log(0.5)};
+    const double expected = std::log(0.25 * std::exp(1.0) + 0.25 + 0.5 * std::exp(-2.0));
+    EXPECT_NEAR(log_reciprocal_moment(atoms), expected, 1e-14);
+    EXPECT_NEAR(log_reciprocal_moment(atoms, logs), expected, 1e-14);
+}
+
+TEST(LogReciprocalMoment, ManyAtomsMatchTheGeometricSum) {
+    // Equal masses at losses 0, h, 2h, ...: the moment is (1 - e^{-nh}) / (n (1 - e^{-h})).
+    const std::size_t n = 100000;
+    const double h = 1e-4;
+    const double count = static_cast<double>(n);
+    std::vector<Atom> atoms;
+    atoms.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) atoms.emplace_back(static_cast<double>(i) * h, 1.0 / count);
+
+    const std::vector<double> logs = log_probabilities(atoms);
+    ASSERT_EQ(logs.size(), n);
+    const double expected = std::log(std::expm1(-count * h) / (count * std::expm1(-h)));
+    EXPECT_NEAR(log_reciprocal_moment(atoms), expected, 1e-10);
+    EXPECT_NEAR(log_reciprocal_moment(atoms, logs), expected, 1e-10);
+}
+
+TEST(LogProbabilities, TakesTheLogOfEachAtomInOrder) {
+    EXPECT_TRUE(log_probabilities({}).empty());
+    // The last mass is tiny but still a normal double.
+    const std::vector<Atom> atoms{{-2.0, 0.25}, {0.5, 1.0}, {3.0, 1e-300}};
+    const std::vector<double> logs = log_probabilities(atoms);
+    ASSERT_EQ(logs.size(), atoms.size());
+    EXPECT_NEAR(logs[0], std::log(0.25), 1e-14);
+    EXPECT_NEAR(logs[1], 0.0, 1e-14);
+    EXPECT_NEAR(logs[2], std::log(1e-300), 1e-12);
+}
+
 TEST(RealizationSource, ReadsAtomsAndSkipsRoundOffNegatives) {
     // Masses in [-1e-8, 0] are round-off and are dropped; the missing mass goes to +inf.
     auto r = realization_source(pmf_of({0.25, -1e-9, 0.0, 0.5}, 0.5, -1, 0.125));
@@ -47,6 +93,7 @@
     ASSERT_EQ(r->atoms.size(), 2u);
     EXPECT_EQ(r->atoms[0].loss, -0.5);
     EXPECT_EQ(r->atoms[1].loss, 1.0);
+    expect_logs_match_atoms(*r);
     EXPECT_DOUBLE_EQ(r->infinity_mass, 0.25);
 }
 
@@ -106,6 +153,7 @@
     EXPECT_EQ(r->atoms[0].loss, 0.1);
     EXPECT_NEAR(r->atoms[0].probability, 0.5 - 1e-9, 2e-16);
     EXPECT_EQ(r->atoms[1].probability, 0.5 + 1e-9);
+    expect_logs_match_atoms(*r);
 }
 
 TEST(RealizationSource, ExcessBeyondTheFiniteMassCannotBeRemoved) {
@@ -139,6 +187,7 @@
     EXPECT_LT(probability_at(*r, -2.0), 0.2);
     EXPECT_EQ(probability_at(*r, 1.0), 0.6);
     EXPECT_LE(log_reciprocal_moment(r->atoms), 0.0);
+    expect_logs_match_atoms(*r);
     double total = r->infinity_mass;
     for (const Atom& atom : r->atoms) total += atom.probability;
     EXPECT_NEAR(total, 1.0, 1e-15);
